The Regex tests ask `indexIn()` nothing directly. The tail search cases, the many-threads test and the invalid pattern test only check whether something is found, so a wrong start position would pass unnoticed. Callers slice text with these numbers, so they matter as much as the yes or no. Please have the tests state where the first match starts, in UTF-16 units, including after a surrogate pair, for empty matches, at line boundaries and when there is no match. They should also show that match positions agree with what replacing produces. Library behaviour stays as it is.

The table of tail search cases ends each row with a `bool found`, and the loop compares that value with `foundInTail()` and with `foundIn()`. Both calls answer yes or no. The class also promises a number: `indexIn()` is documented to return where the first match starts in UTF-16 units, or -1, and `foundIn()` is defined as `indexIn(text) >= 0`. The boolean checks therefore pin only the sign of that number.

The row with "a long sentence ending e.g." shows the gap. The text before "e" is 23 units long, so "e" is at 23, the full stop after it at 24, "g" at 25 and the last full stop at 26. The match is ".g.", which starts at 24. Under the present checks the row passes if `indexIn()` returns 24, but it passes just as well if it returns 23 or 0. With the position stated in the row, only 24 is accepted.

I replace the `found` column with an `index` column instead of adding a second one beside it. The boolean follows from the position: a match exists exactly when `index` is not negative. Two columns could contradict each other, whereas one column cannot. The loop derives `found` from `c.index >= 0`, so both existing comparisons keep their expectations in every row, and the comparison with `indexIn()` joins them.

The values follow from counting units. The row that ends in "\r\n" has its match " p." at 20, because the dollar sign also matches before a final line terminator. The text "b." matches at 0 through the "^" branch. In "the end" the match starts at 4. In "abcdefghij k." the space before "k" is at 10. The three rows that expect no match, the ones with "Mr.", "abcdefghij." and "legend", get -1.

The surrogate pair row deserves care. In "abc" followed by the emoji and a full stop, the emoji takes units 3 and 4 and the stop is at 5. The tail of 2 begins at the low surrogate, at 4, yet the first match in the whole text starts at 3. The index column counts from the start of the text and has nothing to do with the tail, so its comment must say so. The comment above the test says that each case is searched twice, which stops being true with a third search, so I reword it as well.

The tail table cannot carry every position worth checking, because its patterns all end in "$" and both search functions have to agree on them. I therefore want a separate table for the first match, with a pattern, a text, an index and a length per row. A wider range of patterns fits there without weakening the reason the tail comment gives for the two searches agreeing.

That second table should hold the cases where a position is easily wrong. With several candidates the leftmost one counts, so "\d+" in "a 12 345" gives 2. The pattern "cd|ab" in "ab cd" gives 0, because an earlier place wins over an earlier alternative. After an emoji a "b" is at 2 and not at 1, and the emoji in second place starts at 1 with a length of 2. A look-behind is not part of the match, so "(?<=a)b" in "b ab" starts at 3.

Empty matches are the other trap. The pattern "x*" matches "abc" at 0 with length 0, and a caller who treats 0 as failure would be wrong. The pattern "$" matches "abc" at 3, which is the size of the text and not an index of any character in it. With a final line feed the answer is still 3, since "$" matches before the terminator. These rows keep an empty match apart from a missing one, which gives -1.

Each row also goes through `match()`, whose whole span must have the same start and the stated length. The two functions answer the same question in different forms, and callers may mix them, so agreement is worth pinning. I also check `isValid()` for each pattern, because an invalid pattern matches nothing, and a typo in the row that expects no match would otherwise go unnoticed.

For several matches I prefer a test that uses the spans the way a caller would. The text holds two emojis and the items "12", "3-x" and "45", which lie at 3, 7 and 14 with lengths 2, 3 and 2. Joining each gap with the text of the match that follows it, and then appending the rest, must give the original text back. Joining the same gaps with "#" must give what `replacingMatches()` returns for the replacement "#". A span that is off by one breaks at least one of these comparisons.

The same walk exercises `Span::end()` and the second parameter of `match()`. A search from the end of one match has to find the next one: from 0 it finds the span at 3, from 5 the one at 7, and from 10 the one at 14. From 16 only the full stop is left, so nothing is found. I assert the three spans before slicing, because `sliced()` requires a valid range and a wrong span should fail as a test, not as a crash.

The many-threads test needs the number too. Its worker loop checks `foundInTail()`, `foundIn()` and the replaced text, but a position mixed up between two borrowed matchers could still be non-negative and pass as found. The matching text has 200 times "x" and then " e.g.", so the space is at 200, "e" at 201 and the match ".g." starts at 202. The other text gives -1. The result goes into the same `wrong` counter, so the threads still make no assertions of their own.

The invalid pattern gets the documented -1 from `indexIn()`. The present `foundIn()` check already requires a negative number, but a caller who compares with -1 needs that exact value. For the multiline option, "x\ny\nx" is checked today only for two matches, and I want their starts as well, which are 0 and 4. In "a\nx\nb" the line holding "x" starts at 2, after the line feed, while the pattern without the option gives -1.

I leave out the empty results of a pattern that can match nothing when every match is collected, because how the search steps on after an empty match is not settled by the class comment. All the expected values here follow from the documented meaning of `indexIn()`, `match()` and the spans, so they should hold for the program as it stands. The library itself needs no change, and the program's own callers notice nothing.

@@ -13,9 +13,10 @@
 
 using core::text::Regex;
 
-// Each case is searched twice, through foundInTail() and through foundIn(), and both must give the
-// same answer. That holds because the patterns end in "$" and their matches lie in the tail, once
-// a pair split by the cut is counted whole.
+// Each case is searched through foundInTail() and through foundIn(), and both must give the same
+// answer. That holds because the patterns end in "$" and their matches lie in the tail, once a pair
+// split by the cut is counted whole. indexIn() then has to name the place of the match in the whole
+// text.
 TEST(Regex, TailSearchSeesTheTextBeforeTheTail) {
     const Regex abbreviation(u"(^|[^A-Za-z])[A-Za-z]\\.$");
     const Regex wordEnd(u"\\bend$");
@@ -28,29 +29,33 @@
         // Counted in UTF-16 units from the end of the text. A negative value means the whole text,
         // and so does one longer than the text, such as 8 for "b.".
         qsizetype tail;
-        bool found;
+        // Where the first match starts, in UTF-16 units from the start of the text and not of the
+        // tail, or -1 when nothing matches.
+        qsizetype index;
     };
     // In "e.g." the match is ".g.", since the full stop before "g" is not a letter; in "Mr." the
     // "r" follows a letter, so nothing matches. In the emoji row a tail of 2 begins at the low
     // surrogate, and \p{So} can match only if the search steps back one unit to take in the high
     // one.
     const Case cases[] = {
-        {"match inside the tail", abbreviation, QStringLiteral("a long sentence ending e.g."), 8, true},
-        {"before a final line terminator", abbreviation, QStringLiteral("a long sentence, see p.\r\n"), 8, true},
-        {"no match in a long text", abbreviation, QStringLiteral("a long sentence ending Mr."), 8, false},
+        {"match inside the tail", abbreviation, QStringLiteral("a long sentence ending e.g."), 8, 24},
+        {"before a final line terminator", abbreviation, QStringLiteral("a long sentence, see p.\r\n"), 8, 20},
+        {"no match in a long text", abbreviation, QStringLiteral("a long sentence ending Mr."), 8, -1},
         // "^" matches at the start of the text only, never at the tail's start.
-        {"no start of text at the cut", abbreviation, QStringLiteral("abcdefghij."), 2, false},
-        {"start of text inside the tail", abbreviation, QStringLiteral("b."), 8, true},
+        {"no start of text at the cut", abbreviation, QStringLiteral("abcdefghij."), 2, -1},
+        {"start of text inside the tail", abbreviation, QStringLiteral("b."), 8, 0},
         // "\b" looks at the letter before the tail.
-        {"word boundary across the cut", wordEnd, QStringLiteral("legend"), 3, false},
-        {"word boundary at the cut", wordEnd, QStringLiteral("the end"), 3, true},
+        {"word boundary across the cut", wordEnd, QStringLiteral("legend"), 3, -1},
+        {"word boundary at the cut", wordEnd, QStringLiteral("the end"), 3, 4},
         // A cut inside a surrogate pair keeps the whole pair.
-        {"surrogate pair at the cut", symbolThenStop, QStringLiteral("abc\U0001F600."), 2, true},
-        {"negative tail searches everything", abbreviation, QStringLiteral("abcdefghij k."), -1, true},
+        {"surrogate pair at the cut", symbolThenStop, QStringLiteral("abc\U0001F600."), 2, 3},
+        {"negative tail searches everything", abbreviation, QStringLiteral("abcdefghij k."), -1, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.pattern.foundInTail(c.text, c.tail), c.found) << c.name;
-        EXPECT_EQ(c.pattern.foundIn(c.text), c.found) << c.name;  // the whole text agrees
+        const bool found = c.index >= 0;
+        EXPECT_EQ(c.pattern.foundInTail(c.text, c.tail), found) << c.name;
+        EXPECT_EQ(c.pattern.foundIn(c.text), found) << c.name;  // the whole text agrees
+        EXPECT_EQ(c.pattern.indexIn(c.text), c.index) << c.name;
     }
 }
 
@@ -115,6 +120,74 @@
     EXPECT_TRUE(Regex(u"(unclosed").allMatches(u"(unclosed").empty());
 }
 
+// indexIn() and match() have to agree on where the first match starts.
+TEST(Regex, IndexOfTheFirstMatch) {
+    using Span = core::text::RegexMatch::Span;
+    struct Case {
+        const char* name;
+        const char16_t* pattern;
+        QString text;
+        // Both in UTF-16 units; an index of -1 means no match.
+        qsizetype index;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"at the start", u"ab", QStringLiteral("abc"), 0, 2},
+        {"leftmost of several", u"\\d+", QStringLiteral("a 12 345"), 2, 2},
+        // An earlier place in the text wins over an earlier alternative in the pattern.
+        {"second alternative comes first", u"cd|ab", QStringLiteral("ab cd"), 0, 2},
+        // An emoji takes two units.
+        {"after a surrogate pair", u"b", QStringLiteral("\U0001F600b"), 2, 1},
+        {"surrogate pair itself", u"\\p{So}", QStringLiteral("a\U0001F600"), 1, 2},
+        // The "a" that the look-behind asks for is not part of the match.
+        {"look-behind", u"(?<=a)b", QStringLiteral("b ab"), 3, 1},
+        // An empty match is still a match, even at 0 or at the end of the text.
+        {"empty match at the start", u"x*", QStringLiteral("abc"), 0, 0},
+        {"empty match at the end", u"$", QStringLiteral("abc"), 3, 0},
+        {"empty match before a line feed", u"$", QStringLiteral("abc\n"), 3, 0},
+        {"no match", u"z", QStringLiteral("abc"), -1, 0},
+    };
+    for (const Case& c : cases) {
+        const Regex regex(c.pattern);
+        // An invalid pattern would pass for one that finds nothing.
+        EXPECT_TRUE(regex.isValid()) << c.name;
+        EXPECT_EQ(regex.indexIn(c.text), c.index) << c.name;
+        const auto first = regex.match(c.text);
+        ASSERT_EQ(first.has_value(), c.index >= 0) << c.name;
+        if (first) EXPECT_EQ(first->whole(), (Span{c.index, c.length})) << c.name;
+    }
+}
+
+// The matches and the text between them, cut out by their spans, make up the whole text.
+TEST(Regex, SpansAndGapsMakeUpTheText) {
+    using Span = core::text::RegexMatch::Span;
+    const Regex item(uR"(\d+(?:-\w)?)");
+    const QString text = QStringLiteral("\U0001F600 12, 3-x \U0001F600 45.");
+    const auto all = item.allMatches(text);
+    ASSERT_EQ(all.size(), 3u);
+    // The spans are asserted first, since the slices below need them to lie in the text.
+    ASSERT_EQ(all[0].whole(), (Span{3, 2}));
+    ASSERT_EQ(all[1].whole(), (Span{7, 3}));
+    ASSERT_EQ(all[2].whole(), (Span{14, 2}));
+    QString rebuilt;
+    QString marked;
+    qsizetype at = 0;
+    for (const auto& m : all) {
+        const QStringView gap = QStringView(text).sliced(at, m.whole().start - at);
+        rebuilt.append(gap).append(m.text(text, 0));
+        marked.append(gap).append(QChar(u'#'));
+        // A search from the end of one match finds the next.
+        const auto next = item.match(text, at);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->whole(), m.whole());
+        at = m.whole().end();
+    }
+    EXPECT_FALSE(item.match(text, at));
+    const QStringView rest = QStringView(text).sliced(at);
+    EXPECT_EQ(rebuilt.append(rest), text);
+    EXPECT_EQ(marked.append(rest), item.replacingMatches(text, u"#"));
+}
+
 // Calls on several threads share one pattern; each borrows its own matcher.
 TEST(Regex, OnePatternServesManyThreadsAtOnce) {
     static const Regex abbreviation(u"(^|[^A-Za-z])[A-Za-z]\\.$");
@@ -129,6 +202,8 @@
             for (int i = 0; i < 500; ++i) {
                 if (!abbreviation.foundInTail(found, 8) || abbreviation.foundInTail(missed, 8)) ++wrong;
                 if (!abbreviation.foundIn(found) || abbreviation.foundIn(missed)) ++wrong;
+                // 200 times "x", a space and "e" come before the match.
+                if (abbreviation.indexIn(found) != 202 || abbreviation.indexIn(missed) != -1) ++wrong;
                 // The match takes in the full stop before "g", so ".g." as a whole is replaced and
                 // " e.g." becomes " e!".
                 if (abbreviation.replacingMatches(found, u"!") != QString(200, u'x') + QStringLiteral(" e!")) ++wrong;
@@ -147,6 +222,7 @@
     const Regex broken(u"(unclosed");
     EXPECT_FALSE(broken.isValid());
     EXPECT_FALSE(broken.foundIn(u"(unclosed"));
+    EXPECT_EQ(broken.indexIn(u"(unclosed"), -1);
     EXPECT_FALSE(broken.foundInTail(u"(unclosed", 3));
     EXPECT_FALSE(broken.matchesWhole(u"(unclosed"));
     EXPECT_EQ(broken.replacingMatches(QStringLiteral("(unclosed"), u"x"), QStringLiteral("(unclosed"));
@@ -182,7 +258,13 @@
     EXPECT_TRUE(lines.foundIn(u"a\nx\nb"));
     // "x" is a line of its own at the first and the last line, and "y" between them does not
     // match.
-    EXPECT_EQ(lines.allMatches(u"x\ny\nx").size(), 2u);
+    const auto ends = lines.allMatches(u"x\ny\nx");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].whole().start, 0);
+    EXPECT_EQ(ends[1].whole().start, 4);
+    // The line feed before "x" is not part of the match.
+    EXPECT_EQ(lines.indexIn(u"a\nx\nb"), 2);
+    EXPECT_EQ(plain.indexIn(u"a\nx\nb"), -1);
 }
 
 }  // namespace
